The NEON split treats each step of 8 keys the same way, whatever the range contains. On a range of distinct keys it still does the full work of gathering and storing equal keys at each step, almost always for none. If no key lies below or above the pivot, that empty side costs as much bookkeeping as a full one, and a range of equal keys is still taken apart. The counts are known before anything moves, so the distribution should use them to avoid this wasted work. Blocks, order and returned counts must stay the same.

split_neon makes two scans. The first, count_neon, returns a class_counts with the number of keys less than, equal to and greater than the pivot. The second takes 8 keys a step, builds one mask per class and calls put8 once for each class. The counts are used to place the blocks and are returned, but they have no influence on how the steps work.

The cost of that shows in the three put8 calls. They run in every step, whatever the masks hold. A call whose mask is 0 stores nothing useful and ends by advancing its cursor by 0. The file's opening comment already says that the per-class bookkeeping of each step, meaning cursor, room and shuffle, is what made a 4-key step unattractive. Calling put8 for a class that has no keys in the step is exactly this bookkeeping with nothing in return.

The most ordinary case is a range of distinct keys that contains the pivot. Take 64 such keys with the pivot at position lo + 20. There are 8 steps and 24 calls of put8. Eight of those calls serve the equal block, and seven of the eight have an equal mask of 0. Only the step that starts at lo + 16 finds the key, in lane 4, with an equal mask of 16.

The second case is a range with an empty side. Suppose the 64 keys are only fives and nines, 40 and 24 of them, and the pivot is 5. The counts are less 0, equal 40 and greater 24. Every less mask is 0, yet each step still compares for less, weighs the result and calls put8 on the less block. With few distinct values this happens whenever the pivot is the smallest or largest value in the range, so it is not exotic.

The third case is a range that belongs wholly to one class. With 64 copies of the pivot, 16 of the 24 calls have nothing to place. The remaining 8 put every element back at the index it came from. Whichever class it is, its block starts at lo, because the other two counts are 0, and each block keeps source order. The distribution is therefore a plain copy of lo..hi for keys and tags.

All three cases can be recognised from the counts before the first element moves, so I decide once per range and not once per step. The obvious alternative is to test each mask inside the one loop and skip put8 when it is 0. On a range with a moderate number of equal keys, that test goes either way from step to step, and a badly predicted branch can cost more than the call it saves. Choosing the loop from the counts keeps the dense case free of such a test.

I turn the second scan into a template, distribute_neon, with three bool parameters: HasLess, HasGreater and FewEqual. They are compile-time constants, so each loop contains only the work that it needs. Plain if statements on them are enough, because every branch compiles in every instantiation. The cursors remain separate local variables, as the existing comment asks, and the scalar tail still takes over from wherever they stand. For an empty side the cursor never moves, which is correct because the tail has no key of that class either.

The compares can shrink along with the calls. A small helper, class_bits, builds the weighted lanes of one vector. It always tests for equal, and it tests for less or greater only if that side has keys. The mask of an absent side then stays 0, just as it would if the compare had run and found nothing. The equal test cannot be dropped on the same terms, since a range with no equal keys at all simply goes to the loop for few equal keys.

For few equal keys I want the empty step to cost one test of the mask and nothing more. put_few_equal loops over the set bits, takes the lane from __builtin_ctz, stores the tag from that lane and stores the pivot as the key. Clearing the lowest set bit each time visits the lanes in ascending order, so the equal block keeps source order. It writes single slots, so it cannot run past the end of its block. The builtin is safe here: the header enables this build only when __GNUC__ is defined, and the loop never calls it on 0.

The limit for "few" is a choice of mine: at most n / 32 equal keys, where n is the length of the range. A step holds 8 keys, so at most one step in four can then contain an equal key, and the loop test is mostly predictable. With 32 keys and one equal key the limit is 1 and the new path applies. With 31 keys the division gives 0, so a single equal key uses put8 as it does today. A range that short has at most three steps, so little is lost. Timings on real cores could move this number, but the output does not depend on it.

Going back to the examples, the 64 distinct keys have equal count 1 against a limit of 2. Their loop makes 16 calls of put8, and put_few_equal stores once, reading the tag at index i + 4 with i equal to lo + 16. The fives and nines run with HasLess false and FewEqual false, because 40 is above 2, and they also make 16 calls instead of 24. The 64 equal keys take no step at all: two copies of 256 bytes move the keys and the tags.

For the copy I use std::memcpy, which needs <cstring>. It requires that source and destination do not overlap. The present loop already depends on separate arrays, because it stores into the greater block while later source elements are still unread, so this demands nothing new of a caller. The test for one class comes before the choice of sides. After it, less and greater cannot both be 0, and three combinations of sides are enough. Together with FewEqual that makes six loops, which is a moderate price in code size for a function whose job is throughput.

Nothing changes for whoever calls split_neon. The signature is the same, the returned counts come from the same first scan, and lo..hi of dst ends up with the same blocks in the same order. The copy covers exactly n elements from lo, so it keeps the header's promise that only positions lo..hi are read and written.

A test should compare split_neon with split_scalar, which the header declares with the same signature, on counts, keys and tags. Distinct tags make any loss of order visible. The ranges worth pinning are all less, all equal and all greater, each empty side with both few and many equal keys, no equal key at all, and one equal key at lengths 31 and 32. Lengths that are not multiples of 8 bring the tail into play, and a lo above 0 with guard values on both sides of the range shows that nothing outside it is written.

@@ -3,9 +3,13 @@
 // 8-bit lane mask. At 4 keys a step llvm-mca's models of ARM server cores
 // put it behind the scalar build: the per-class bookkeeping of each step
 // (cursor, room, shuffle) outweighed the lanes.
+// For the same reason the counts of the first scan pick the loop of the
+// second: a side without keys is left out of the steps, few equal keys are
+// stored one by one, and a range of a single class is copied.
 // NEON is part of every 64-bit ARM CPU, so this needs no run-time check.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "dolvane_split.h"
 
@@ -126,11 +130,35 @@
     c.at += n;
 }
 
-}  // namespace
-
-class_counts split_neon(pair_arrays src, pair_arrays dst, size_t lo, size_t hi, uint32_t pivot)
-{
-    const class_counts c = count_neon(src.keys, lo, hi, pivot);
+// Writes the equal keys of one step lane by lane, for ranges where most steps
+// have none: such a step costs one test of its mask. tags are the step's 8
+// source tags.
+inline void put_few_equal(block_cursor& c, uintptr_t to_tags, unsigned mask, uint32_t pivot, const uint32_t* tags)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        *tag_slot(c.at, to_tags) = tags[__builtin_ctz(mask)];
+        *c.at = pivot;
+        ++c.at;
+    }
+}
+
+// The weighted lanes of one vector of keys: each key leaves its lane's weight
+// in the mask of its class. The test for a side without keys is left out.
+template <bool HasLess, bool HasGreater>
+inline uint32x4_t class_bits(uint32x4_t keys, uint32x4_t p, uint32x4_t less, uint32x4_t greater, uint32x4_t equal)
+{
+    uint32x4_t bits = vandq_u32(vceqq_u32(keys, p), equal);
+    if (HasLess) bits = vorrq_u32(bits, vandq_u32(vcltq_u32(keys, p), less));
+    if (HasGreater) bits = vorrq_u32(bits, vandq_u32(vcgtq_u32(keys, p), greater));
+    return bits;
+}
+
+// Moves lo..hi of src into the three blocks of dst, whose sizes are c.
+// HasLess and HasGreater may be false only for a side without keys; FewEqual
+// stores the equal keys one by one instead of by whole vectors.
+template <bool HasLess, bool HasGreater, bool FewEqual>
+void distribute_neon(pair_arrays src, pair_arrays dst, size_t lo, size_t hi, uint32_t pivot, class_counts c)
+{
     // One variable per block, never an array indexed by class: that would
     // keep the cursors in memory.
     block_cursor blocks[3];
@@ -140,7 +168,7 @@
     const uint32x4_t p = vdupq_n_u32(pivot);
     // Lane weights of the less mask (bits 0-7), the greater mask (bits 8-15)
     // and the equal mask (bits 16-23) of 8 keys: one horizontal add makes all
-    // three.
+    // three. The mask of a side without keys stays 0.
     alignas(16) static constexpr uint32_t weights[6][4] = {
         {1, 2, 4, 8},
         {16, 32, 64, 128},
@@ -158,27 +186,61 @@
     for (; i + 8 <= end; i += 8) {
         const lanes8 k = load8(src.keys + i);
         const lanes8 t = load8(src.tags + i);
-        // The three tests of every key; the classes never overlap, so their
-        // weighted lanes add up without carries.
-        const uint32x4_t bits_lo = vorrq_u32(vorrq_u32(vandq_u32(vcltq_u32(half(k, 0), p), less_lo),
-                                                       vandq_u32(vcgtq_u32(half(k, 0), p), greater_lo)),
-                                             vandq_u32(vceqq_u32(half(k, 0), p), equal_lo));
-        const uint32x4_t bits_hi = vorrq_u32(vorrq_u32(vandq_u32(vcltq_u32(half(k, 1), p), less_hi),
-                                                       vandq_u32(vcgtq_u32(half(k, 1), p), greater_hi)),
-                                             vandq_u32(vceqq_u32(half(k, 1), p), equal_hi));
+        // The classes never overlap, so their weighted lanes add up without
+        // carries.
+        const uint32x4_t bits_lo = class_bits<HasLess, HasGreater>(half(k, 0), p, less_lo, greater_lo, equal_lo);
+        const uint32x4_t bits_hi = class_bits<HasLess, HasGreater>(half(k, 1), p, less_hi, greater_hi, equal_hi);
         const unsigned masks = vaddvq_u32(vorrq_u32(bits_lo, bits_hi));
         const unsigned less = masks & 255u;
         const unsigned greater = (masks >> 8) & 255u;
         const unsigned equal = masks >> 16;
-        put8<true>(less_block, to_tags, less, compress.lanes[less], k, t);
+        if (HasLess) put8<true>(less_block, to_tags, less, compress.lanes[less], k, t);
         // Every equal key is the pivot: no need to gather them.
-        put8<false>(equal_block, to_tags, equal, compress.lanes[equal], pivots, t);
-        put8<true>(greater_block, to_tags, greater, compress.lanes[greater], k, t);
+        if (FewEqual) {
+            put_few_equal(equal_block, to_tags, equal, pivot, src.tags + i);
+        } else {
+            put8<false>(equal_block, to_tags, equal, compress.lanes[equal], pivots, t);
+        }
+        if (HasGreater) put8<true>(greater_block, to_tags, greater, compress.lanes[greater], k, t);
     }
     // The last 0 to 7 elements: the scalar build's distribution, from where
     // the cursors stand.
     distribute_scalar(src, dst, i, hi, pivot, static_cast<size_t>(less_block.at - dst.keys),
                       static_cast<size_t>(equal_block.at - dst.keys), static_cast<size_t>(greater_block.at - dst.keys));
+}
+
+// Picks the loop for the sides that have keys; at least one of them does.
+template <bool FewEqual>
+void distribute_sides(pair_arrays src, pair_arrays dst, size_t lo, size_t hi, uint32_t pivot, class_counts c)
+{
+    if (c.less == 0) {
+        distribute_neon<false, true, FewEqual>(src, dst, lo, hi, pivot, c);
+    } else if (c.greater == 0) {
+        distribute_neon<true, false, FewEqual>(src, dst, lo, hi, pivot, c);
+    } else {
+        distribute_neon<true, true, FewEqual>(src, dst, lo, hi, pivot, c);
+    }
+}
+
+}  // namespace
+
+class_counts split_neon(pair_arrays src, pair_arrays dst, size_t lo, size_t hi, uint32_t pivot)
+{
+    const class_counts c = count_neon(src.keys, lo, hi, pivot);
+    const size_t n = hi - lo + 1;
+    // The block of a single class is the whole range, in source order.
+    if (c.less == n || c.equal == n || c.greater == n) {
+        std::memcpy(dst.keys + lo, src.keys + lo, n * sizeof(uint32_t));
+        std::memcpy(dst.tags + lo, src.tags + lo, n * sizeof(uint32_t));
+        return c;
+    }
+    // With at most one equal key in 32, at least three steps in four have
+    // none, and the test of their mask is mostly predicted.
+    if (c.equal <= n / 32) {
+        distribute_sides<true>(src, dst, lo, hi, pivot, c);
+    } else {
+        distribute_sides<false>(src, dst, lo, hi, pivot, c);
+    }
     return c;
 }
 
